The speculation tests leave several edge cases of the documented behaviour unchecked. No test starts from a reference that is in work, speculative or imported, none runs the mode that normalises blanks but keeps case, and none has pages or a whole project without texts. The text map is not tried while empty or with an empty text as key, and the tutorial test uses the file index it looked up without checking it. Please cover these cases, so that a regression in them fails a test instead of silently spreading wrong translations.

The header of the speculator promises more than the tests hold it to. It says that the reference for a text is the earliest part in walk order with a state of 1 or more, that there are three normalisation modes, and that files without parts are skipped. The tests beside the places I touch mostly take the easy path: a done translation, the default run or `kModeNone`, and pages that all contain paragraphs.

The first gap is the reference's state. `WithoutNormalisationOnlyEqualTextsAreTwins` and the tutorial test both start from a part written with `kConditionDone`. If somebody narrowed the reference condition from "1 or more" to "done", those two tests would still pass, while imported translations and translations in work would stop reaching their twins. For the user that means missing texts and no error anywhere.

I cover this with one run over the site from `MakeSite`, because that site already has three groups of twins. "Home" in the first file gets "Start" in state in work, "PREISE" in the second file gets "Prices" as speculative, and "Kontakt" in the first file gets "Contact" as imported. I also give "Kontakt" in the second file the translation "Reach us" as done, so that a done part competes with an earlier part that is not done.

The expected count follows from the documented rule. "Start" goes to the two later twins of "Home". "Prices" goes back to "Preise" in the first file, which is met before its reference, and forward to "preise" in the third file. "Contact" goes to "kontakt" and "Kontakt" in the third file, while the done "Reach us" stays. That makes 6 texts. With a rule that accepted only done references, just the last group would be served, with "Reach us" in the third file, and the count as well as the text checks would fail.

I also check the states of the references after the run. The header says that a reference is never written to during a run, so the part in work must still be in work and the imported one still imported. The speculative reference cannot be told apart by its state, since a written twin has the same state, so I check its text instead.

The second gap is `kModeBlanks`. The middle mode is easy to confuse with its neighbours, and a small pair of pages tells them apart. The first page holds "Unser Team" and "unser team", the second " Unser   Team " and "UNSER TEAM". Only the first part is translated, as "Our team".

Under `kModeBlanks` the part with the additional blanks is a twin of the translated part, and the other two differ in case, so exactly 1 text is written and those two stay untouched. If I then run `kModeBlanksLower` on the same project, both case variants become twins and are written, while the part filled by the first run already agrees with the reference and is left alone, so the count is 2. If the middle mode folded case by mistake, the first run would give 3 and the second 0. These expectations also hold if the page scanner itself trims or collapses blanks, because the first run then simply sees equal texts.

`SpeculateTexts` takes no mode, so these two runs have to drive `T_Speculator` directly. Writing the setup, the readiness test and the step loop twice in one test would bury its point, so I put them into a fixture member, `SpreadInMode`, which answers the number of texts written. It answers -1 when the run cannot begin, so a broken setup cannot pass for a run that had nothing to do. I leave `WithoutNormalisationOnlyEqualTextsAreTwins` on its own loop, because it looks at `Progress` between the steps and a shared helper would lose that.

The third gap is pages without text parts. The header of the cursor describes passing over such files as an option, and `SetProject` is documented to use it. A walk can go wrong at three positions: at the start, between two pages with texts, and at the end. I therefore build five pages in which the first, third and fifth have no paragraph, the second has "Kontakt" and the fourth "KONTAKT".

Only the later of the two parts is translated, so the run has to walk over every gap and then return to the earlier part in its second pass. One text is written, "Contact" in file index 1, and file index 3 stays done. A walk that ended at the first page without parts would never reach the translation and would give 0. I rely here on the scanner entering pages without texts as files of the project. That is probably so, since the cursor has an option for exactly these files, and the assertion on the result of `ScanFolder` states it openly.

The extreme form is a project with only such a page. It differs from having no project at all, which the test with the "no project" comment already covers through `SpeculateTexts`. Here the file list is open, so `IsReady` must be true, but there is no part to stand on, so `Begin` must answer false. I run `SpeculateTexts` first and create the separate speculator afterwards, so that no second reader is open on the project during that run.

The tutorial test finds its file by comparing paths and then passes `file` straight to `Translate`. If no path matches, the index is not a usable one, and the failure would show up later as a confusing count. An assertion that `file` is at least 0 stops the test at the real cause. After the count of 4 I also check that the translated part is still done and that a second run writes 0, since by then all the twins carry the same translation.

The last gap is in `T_TextMap`. Its test begins by inserting two keys, so the map is never asked anything while it is empty, and no key is an empty block. A part whose text normalises to nothing would probably lead to such a key. The new test checks `IsEmpty` and `Find` before the first insertion, then inserts an empty block made by `T_SymBlock::Create`. The new node must have no reference yet, must differ from the node for "a", and must be found again when a second empty block is passed.

I considered testing a destination language that the project does not have, but the header does not say what the run answers then, and a test should not fix a guess. I also leave `PendingCount` alone, because its documentation does not tell whether it counts down. The opening comment of the file lists what the tests cover, so it has to mention the new subjects too. The program itself does not change.

@@ -1,5 +1,6 @@
 // speculation_test.cpp — tests of the speculation: twins that differ in case and blanks, the second
-// pass, done parts, parts in work, the count, and the map it keys by normalised texts.
+// pass, done parts, parts in work, references that are not done, pages without texts, the count,
+// and the map it keys by normalised texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,20 @@
     WriteFile("twins/c.html", Page({"HOME", "preise", "kontakt", "Kontakt"}));
     ASSERT_EQ(ScanFolder("twins"), 3);
     AddLanguages({"english"});
+  }
+
+  // A whole run for "english" over the current project in the given mode; the number of texts
+  // written, -1 when the run cannot begin.
+  int32_t SpreadInMode(int32_t mode) {
+    T_Speculator speculator;
+    speculator.SetMode(mode);
+    speculator.SetSourceLanguage("Deutsch");
+    speculator.SetTargetLanguage("english");
+    speculator.SetProject(app_.get());
+    if (!speculator.IsReady() || !speculator.Begin()) return -1;
+    while (speculator.Step()) {
+    }
+    return speculator.Distributed();
   }
 };
 
@@ -81,6 +96,28 @@
   EXPECT_EQ(Text(1, 0, "english"), "  Start   page ");
 }
 
+TEST_F(SpeculationTest, AReferenceNeedNotBeDone) {
+  MakeSite();
+  Translate(0, 0, "english", "Start", kConditionInWork);        // a: Home
+  Translate(1, 1, "english", "Prices", kConditionSpeculative);  // b: PREISE, after an untouched twin
+  Translate(0, 2, "english", "Contact", kConditionImported);    // a: Kontakt
+  Translate(1, 2, "english", "Reach us", kConditionDone);       // b: Kontakt, done but later
+
+  EXPECT_EQ(SpeculateTexts(app_.get(), nullptr, "english"), 6);
+  EXPECT_EQ(Text(1, 0, "english"), "Start");
+  EXPECT_EQ(Text(2, 0, "english"), "Start");
+  EXPECT_EQ(Text(0, 1, "english"), "Prices");
+  EXPECT_EQ(Text(2, 1, "english"), "Prices");
+  EXPECT_EQ(Text(2, 2, "english"), "Contact");
+  EXPECT_EQ(Text(2, 3, "english"), "Contact");
+  // The references keep their states and texts, and so does the done twin.
+  EXPECT_EQ(State(0, 0, "english"), kConditionInWork);
+  EXPECT_EQ(Text(1, 1, "english"), "Prices");
+  EXPECT_EQ(State(0, 2, "english"), kConditionImported);
+  EXPECT_EQ(Text(1, 2, "english"), "Reach us");
+  EXPECT_EQ(State(1, 2, "english"), kConditionDone);
+}
+
 TEST_F(SpeculationTest, WithoutNormalisationOnlyEqualTextsAreTwins) {
   MakeSite();
   Translate(0, 2, "english", "Contact", kConditionDone);  // a: Kontakt
@@ -102,11 +139,57 @@
   EXPECT_EQ(Text(2, 3, "english"), "Contact");
 }
 
+TEST_F(SpeculationTest, NormalisingBlanksAloneKeepsCasesApart) {
+  WriteFile("blanks/a.html", Page({"Unser Team", "unser team"}));
+  WriteFile("blanks/b.html", Page({" Unser   Team ", "UNSER TEAM"}));
+  ASSERT_EQ(ScanFolder("blanks"), 2);
+  AddLanguages({"english"});
+  Translate(0, 0, "english", "Our team", kConditionDone);
+
+  EXPECT_EQ(SpreadInMode(T_Speculator::kModeBlanks), 1);
+  EXPECT_EQ(Text(1, 0, "english"), "Our team");
+  EXPECT_EQ(State(1, 0, "english"), kConditionSpeculative);
+  EXPECT_EQ(State(0, 1, "english"), kConditionUntouched);
+  EXPECT_EQ(State(1, 1, "english"), kConditionUntouched);
+
+  // With lower case as well, the other two are twins too.
+  EXPECT_EQ(SpreadInMode(T_Speculator::kModeBlanksLower), 2);
+  EXPECT_EQ(Text(0, 1, "english"), "Our team");
+  EXPECT_EQ(Text(1, 1, "english"), "Our team");
+}
+
 TEST_F(SpeculationTest, NothingToSpreadAndNoProject) {
   EXPECT_EQ(SpeculateTexts(app_.get(), nullptr, "english"), 0);  // no project
   MakeTutorialProject();
   AddLanguages({"english"});
   EXPECT_EQ(SpeculateTexts(app_.get(), nullptr, "english"), 0);  // nothing translated
+}
+
+TEST_F(SpeculationTest, PagesWithoutTextsArePassedOver) {
+  WriteFile("gaps/a.html", Page({}));
+  WriteFile("gaps/b.html", Page({"Kontakt"}));
+  WriteFile("gaps/c.html", Page({}));
+  WriteFile("gaps/d.html", Page({"KONTAKT"}));
+  WriteFile("gaps/e.html", Page({}));
+  ASSERT_EQ(ScanFolder("gaps"), 5);
+  AddLanguages({"english"});
+  Translate(3, 0, "english", "Contact", kConditionDone);
+  EXPECT_EQ(SpeculateTexts(app_.get(), nullptr, "english"), 1);
+  EXPECT_EQ(Text(1, 0, "english"), "Contact");
+  EXPECT_EQ(State(1, 0, "english"), kConditionSpeculative);
+  EXPECT_EQ(State(3, 0, "english"), kConditionDone);
+}
+
+TEST_F(SpeculationTest, AProjectWithoutTextsIsReadyButCannotBegin) {
+  WriteFile("bare/a.html", Page({}));
+  ASSERT_EQ(ScanFolder("bare"), 1);
+  AddLanguages({"english"});
+  EXPECT_EQ(SpeculateTexts(app_.get(), nullptr, "english"), 0);
+  T_Speculator speculator;
+  speculator.SetTargetLanguage("english");
+  speculator.SetProject(app_.get());
+  ASSERT_TRUE(speculator.IsReady());
+  EXPECT_FALSE(speculator.Begin());
 }
 
 TEST_F(SpeculationTest, RepeatedNavigationTextsOfTheTutorial) {
@@ -128,8 +211,24 @@
   for (size_t i = 0; i < files.size(); ++i) {
     if (files[i] == last->file) file = int32_t(i);
   }
+  ASSERT_GE(file, 0);
   Translate(file, last->index, "english", "Back to the start page", kConditionDone);
   EXPECT_EQ(SpeculateTexts(app_.get(), nullptr, "english"), 4);
+  // The translated part stays done, and a second run finds nothing more to do.
+  EXPECT_EQ(State(file, last->index, "english"), kConditionDone);
+  EXPECT_EQ(SpeculateTexts(app_.get(), nullptr, "english"), 0);
+}
+
+TEST(TextMap, AnEmptyTextIsAKeyLikeAnyOther) {
+  T_TextMap map;
+  EXPECT_TRUE(map.IsEmpty());
+  EXPECT_EQ(map.Find(parser_sym_ns::T_SymBlock::Create()), nullptr);
+  T_TextMap::Node* empty = map.FindOrInsert(parser_sym_ns::T_SymBlock::Create());
+  ASSERT_NE(empty, nullptr);
+  EXPECT_FALSE(map.IsEmpty());
+  EXPECT_EQ(empty->value.reference, nullptr);
+  EXPECT_NE(map.FindOrInsert(BuildBlock("T:a")), empty);
+  EXPECT_EQ(map.FindOrInsert(parser_sym_ns::T_SymBlock::Create()), empty);
 }
 
 TEST(TextMap, EqualKeysMeetInOneNode) {
